The sound output opens the card with exactly one format: 16-bit stereo at the stream's own sample rate. If the device refuses that format, for example because it is mono, takes float samples, or runs at a fixed rate, the user gets an error and silence, and the chain has no clock pulling its blocks.

Playback should also work on such a device, at the right speed and pitch, in a format the device prefers. Devices that open today must be fed the same bytes as before. An error at opening should be reported if no usable format opens.

OpenSink builds a single QAudioFormat from the stream: the given sampleRate, two channels, Int16. It passes that to QAudioSink, sizes the buffer for it and calls start(). Nothing asks the device what it can take. If the open fails, CheckSinkError reports the error, and when start() gives no QIODevice the function returns before the first Feed and before the feeder timer exists.

The consequence is larger than a missing sound. The output is the chain's clock: blocks are produced because Feed reads them from the pull device. With no feeder, no block is pulled, so whatever depends on the chain moving forward probably stalls as well. The cause is only a mismatch of sample layout or rate, which we can bridge ourselves.

The device already states what it likes through QAudioDevice::preferredFormat(), and the audio thread has the device at hand in OpenSink. So I want a short, ordered list of formats, the first of which is the one used now. The second is the preferred layout at the chain's rate, and the third is the preferred format exactly. The middle entry matters because it avoids resampling when only the sample type or the channel count is the obstacle.

I considered asking isFormatSupported() first and skipping the chain's format when the answer is no. That is riskier than it looks, since a backend may advertise a narrower range than it really accepts, and a sound server often converts for us. A stream that plays today could then be converted without need. Trying the present format first and moving on only after a failed open keeps every working device on its present path.

An open counts as failed when start() returns no QIODevice, or when the sink then reports OpenError or FatalError. I check both because a backend may hand back a device object even though the open went wrong. UnderrunError and IOError do not send us to the next format, because they do not say that the format was refused.

Error reporting needs care here. Today stateChanged is connected before start(), so a refused first attempt would reach the user even if the second attempt succeeds. I connect it after a sink has been settled on and then call CheckSinkError once, as the present code does after start(). If all formats fail, the error of the last attempt is the one reported. That could in principle carry a different code from the first attempt's, and I accept that.

With no output device at all, preferredFormat() should be invalid, and the list then holds only the chain's format. That leaves one attempt and one error check, as now. I also leave out a candidate that has the same rate, channel count and sample type as an earlier one. I compare those three fields rather than whole QAudioFormat objects, because a differing channel configuration alone would cause a pointless second open of the same layout.

The conversion belongs between the pull device and the sink's QIODevice, which is Feed. The pull device keeps producing 16-bit stereo and keeps its whole-frame rule. Feed works out how many sink frames fit in bytesFree(), asks the converter how many chain frames those need, reads that many and writes the converted bytes. When the sink has the chain's own format, Feed reads straight into the feed buffer as it does at present, so that path gains neither a copy nor a delay.

For the rate I use linear interpolation with an integer phase. Each sink frame advances the phase by the chain's rate, and each time the phase reaches the sink's rate one chain frame is consumed. The remainder carries over to the next Feed, so there is no drift and no seam between two writes. A floating-point step would accumulate rounding error over a long stream, and here that would be an error in the clock. Linear interpolation has no low-pass filter, so lowering the rate can alias; for a path that is silent today this is a fair trade against a full resampler.

Take a 44100 Hz stream on a device that accepts only 48000 Hz stereo float. Under the present lines the Int16 open at 44100 is refused, an error is reported, and no block is pulled. Under the new lines the third format opens. Its buffer is 48000 * 8 * 500 / 1000 = 192000 bytes, or 24000 frames. If all of it is free, the first Feed needs 24000 * 44100 / 48000 = 22050 chain frames, which is half a second of the stream. Speed and pitch are therefore right, and a sample of -16384 becomes -0.5.

Take next a mono Int16 device that accepts 44100 Hz. The second format opens, and a chain frame with left 1000 and right 3000 becomes the single sample 2000. On a device with more than two channels, the first two carry left and right and the rest get silence. This assumes that the front pair comes first, which is the usual order but should be checked on a real surround device. Unsigned 8-bit silence has to be 128 and not 0, so the silent channels go through the same sample conversion as the others.

The buffer size has to follow the chosen format, or a float or six-channel sink would hold far less than PrefillMs of sound. I keep the order of multiplication and division, so for 16-bit stereo the number of bytes is exactly the present one. LatencyFrames counts in chain frames from PrefillMs plus one block, so it still describes the buffer. Interpolation holds back about one extra chain frame, which is negligible beside half a second.

Changing the device of a running output goes through OpenSink too, with the chain's rate, so moving from a device that needs conversion to one that does not needs nothing special. The converter is reset for each attempt, so no phase or held frame survives from an earlier sink. A refused sink is stopped and deleted before the next one is built. Several opens now happen within one hand-over, which is limited to 3000 ms by default; a refusal is probably quick, but this should be checked on a slow sound server.

A test should pin down that a device which accepts 16-bit stereo still opens at the first attempt, and that a machine without any device still gets its error once. Where a device with a restricted format can be set up, the test should check that BlocksPulled grows after Start, that no open error arrives, and that over a longer run the blocks pulled match the stream's rate and not the card's. The sample values above are good cases for checking the conversion itself.

@@ -36,6 +36,88 @@
     bool done = false;
     bool abandoned = false;
 };
+
+// Turns the chain's stereo 16-bit frames into frames of the format the sink
+// was opened with. Where the rates differ it interpolates linearly between
+// neighbouring frames, and it keeps its place from one call to the next.
+class FrameConverter {
+public:
+    void Reset(int32_t chainRate, const QAudioFormat& format) {
+        chainRate_ = chainRate;
+        sinkRate_ = format.sampleRate();
+        channels_ = format.channelCount();
+        frameBytes_ = format.bytesPerFrame();
+        sampleFormat_ = format.sampleFormat();
+        phase_ = 0;
+        std::fill(std::begin(prev_), std::end(prev_), 0);
+        std::fill(std::begin(next_), std::end(next_), 0);
+    }
+
+    // True when the sink takes the chain's frames as they are.
+    bool Direct() const {
+        return chainRate_ == sinkRate_ && channels_ == 2 && sampleFormat_ == QAudioFormat::Int16;
+    }
+
+    // Bytes of one of the sink's frames.
+    int32_t FrameBytes() const { return frameBytes_; }
+
+    // The chain frames the next Convert takes to make sinkFrames frames.
+    qint64 ChainFramesFor(qint64 sinkFrames) const {
+        return (phase_ + sinkFrames * chainRate_) / sinkRate_;
+    }
+
+    // Makes sinkFrames frames at out from ChainFramesFor(sinkFrames) at in.
+    void Convert(const int16_t* in, qint64 sinkFrames, char* out) {
+        for (qint64 i = 0; i < sinkFrames; ++i) {
+            for (phase_ += chainRate_; phase_ >= sinkRate_; phase_ -= sinkRate_) {
+                for (int c = 0; c < 2; ++c) {
+                    prev_[c] = next_[c];
+                    next_[c] = *in++;
+                }
+            }
+            const int32_t left = Between(0);
+            const int32_t right = Between(1);
+            if (channels_ == 1) {
+                out = Put(out, (left + right) / 2);
+                continue;
+            }
+            out = Put(out, left);
+            out = Put(out, right);
+            for (int c = 2; c < channels_; ++c) out = Put(out, 0);  // silent
+        }
+    }
+
+private:
+    // The sample of a channel at the present place between two chain frames.
+    int32_t Between(int c) const {
+        return prev_[c] + int32_t((next_[c] - prev_[c]) * phase_ / sinkRate_);
+    }
+
+    // Writes one 16-bit sample in the sink's sample format.
+    char* Put(char* out, int32_t v) const {
+        switch (sampleFormat_) {
+        case QAudioFormat::UInt8: return Store(out, uint8_t((v >> 8) + 128));
+        case QAudioFormat::Int32: return Store(out, int32_t(v * 65536));
+        case QAudioFormat::Float: return Store(out, float(v) / 32768.0f);
+        default: return Store(out, int16_t(v));
+        }
+    }
+
+    template <typename T>
+    static char* Store(char* out, T v) {
+        std::memcpy(out, &v, sizeof(v));
+        return out + sizeof(v);
+    }
+
+    int32_t chainRate_ = 1;
+    int32_t sinkRate_ = 1;
+    int32_t channels_ = 2;
+    int32_t frameBytes_ = 4;
+    QAudioFormat::SampleFormat sampleFormat_ = QAudioFormat::Int16;
+    int64_t phase_ = 0;  // place between prev_ and next_, in 1/sinkRate_ of a chain frame
+    int32_t prev_[2] = {};
+    int32_t next_[2] = {};
+};
 }  // namespace
 
 // Everything the audio thread touches.
@@ -50,7 +132,9 @@
     PullDevice* device = nullptr;   // the chain's blocks, as bytes
     QIODevice* sinkInput = nullptr;  // the sink's, while it runs
     QTimer* feeder = nullptr;
-    std::vector<char> feed;
+    std::vector<char> feed;          // what is written to the sink
+    FrameConverter converter;        // from the chain's frames to the sink's
+    std::vector<int16_t> chainFeed;  // the chain's frames, where they are converted
     int reportedError = 0;
 
     // Guards the use of source and owner from the audio thread: once the
@@ -129,6 +213,35 @@
     }
 }
 
+// True for an error that means the sink did not open at all.
+bool OpenFailed(QAudio::Error e) { return e == QAudio::OpenError || e == QAudio::FatalError; }
+
+// The formats to open a device with, best first: the chain's own, then the
+// device's preferred one at the chain's rate, then the preferred one as it is.
+std::vector<QAudioFormat> FormatsToTry(const QAudioDevice& device, int32_t sampleRate) {
+    QAudioFormat chain;
+    chain.setSampleRate(sampleRate);
+    chain.setChannelCount(2);
+    chain.setSampleFormat(QAudioFormat::Int16);
+    std::vector<QAudioFormat> formats{chain};
+
+    const QAudioFormat preferred = device.preferredFormat();
+    if (!preferred.isValid()) return formats;  // no device
+    const auto add = [&formats](const QAudioFormat& f) {
+        for (const QAudioFormat& known : formats) {
+            if (known.sampleRate() == f.sampleRate() && known.channelCount() == f.channelCount() &&
+                known.sampleFormat() == f.sampleFormat())
+                return;
+        }
+        formats.push_back(f);
+    };
+    QAudioFormat atChainRate = preferred;
+    atChainRate.setSampleRate(sampleRate);
+    add(atChainRate);
+    add(preferred);
+    return formats;
+}
+
 std::mutex g_leftBehindLock;
 }  // namespace
 
@@ -299,27 +412,34 @@
 
 void QtAudioOutput::OpenSink(AudioSide& side, const QAudioDevice& device, int32_t sampleRate) {
     CloseSink(side);  // one whose stop was given up on
-    QAudioFormat format;
-    format.setSampleRate(sampleRate);
-    format.setChannelCount(2);
-    format.setSampleFormat(QAudioFormat::Int16);
 
     side.device = new PullDevice(side);
     // Unbuffered: bytes read ahead by the device would be neither in the
     // sink nor counted in its latency.
     side.device->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-    side.sink = new QAudioSink(device, format);
-    side.sink->setBufferSize(qsizetype(sampleRate) * 4 * PrefillMs / 1000);
+    // The first format that opens is kept; Feed converts the blocks to it.
+    for (const QAudioFormat& format : FormatsToTry(device, sampleRate)) {
+        if (side.sink) {  // refused the format before this one
+            side.sink->stop();
+            delete std::exchange(side.sink, nullptr);
+        }
+        side.converter.Reset(sampleRate, format);
+        side.sink = new QAudioSink(device, format);
+        side.sink->setBufferSize(qsizetype(format.sampleRate()) * format.bytesPerFrame() * PrefillMs / 1000);
+        side.sinkInput = side.sink->start();
+        if (side.sinkInput && !OpenFailed(side.sink->error())) break;
+    }
     side.reportedError = QAudio::NoError;
     AudioSide* s = &side;
     QObject::connect(side.sink, &QAudioSink::stateChanged, side.context, [s](QAudio::State) { CheckSinkError(*s); });
+    // Only the sink that is kept reports: a refused format that another one
+    // made good is no error.
+    CheckSinkError(side);
+    if (!side.sinkInput) return;
+    Feed(side);
     // The chain's blocks are written to the sink every FeedMs, as much as it
     // takes: far fewer wake-ups of this thread and of the sound server's
     // client thread than letting the sink ask every few milliseconds.
-    side.sinkInput = side.sink->start();
-    CheckSinkError(side);
-    if (!side.sinkInput) return;
-    Feed(side);
     side.feeder = new QTimer(side.context);
     side.feeder->setInterval(Timing.FeedMs);
     QObject::connect(side.feeder, &QTimer::timeout, side.context, [s] { Feed(*s); });
@@ -328,11 +448,22 @@
 
 void QtAudioOutput::Feed(AudioSide& side) {
     if (!side.sink || !side.sinkInput) return;
-    qint64 free = side.sink->bytesFree();
-    free -= free % 4;  // whole stereo frames
-    if (free <= 0) return;
-    side.feed.resize(size_t(free));
-    const qint64 n = side.device->read(side.feed.data(), free);
+    FrameConverter& converter = side.converter;
+    const qint64 frames = side.sink->bytesFree() / converter.FrameBytes();  // whole frames only
+    if (frames <= 0) return;
+    const qint64 bytes = frames * converter.FrameBytes();
+    side.feed.resize(size_t(bytes));
+    qint64 n = 0;
+    if (converter.Direct()) {
+        n = side.device->read(side.feed.data(), bytes);
+    } else {
+        const qint64 wanted = converter.ChainFramesFor(frames) * 4;  // stereo, 16 bits
+        side.chainFeed.resize(size_t(wanted) / sizeof(int16_t));
+        char* chain = reinterpret_cast<char*>(side.chainFeed.data());
+        if (wanted > 0 && side.device->read(chain, wanted) != wanted) return;
+        converter.Convert(side.chainFeed.data(), frames, side.feed.data());
+        n = bytes;
+    }
     if (n > 0) side.sinkInput->write(side.feed.data(), n);
 }
 
